mxtool should be able to open a set file named by a relative path when Windows-1252 cannot spell that path. The engine reads a relative name under the current folder, but the native file is found only if the engine asks for the path exactly as it was typed. A name such as "Ж.mc2" is therefore looked up as "?.mc2" in the current folder and reported missing. The same happens to a plain "unit1.mc2" when the current folder itself has such a character. Both should read the native file, and so should sets beside it. Absolute paths should keep working as they do now.

The engine works in Windows-1252, so a native path that does not fit travels as an alias, and `read_file` translates the alias back. At present that lambda makes two comparisons against the alias exactly as it was built from the argument. Either `requested == alias`, or the two parent folders are equal. Both work when the argument is an absolute path, because the engine then has nothing to put before it.

A relative argument is different. `SetSourceName` in the set loader is documented to turn a file name into a full path, with the set folder or the current folder before it. Take the argument "Ж.mc2" typed in /sets. The alias is "?.mc2", with an empty parent path, while the engine asks for "/sets/?.mc2", whose parent is "/sets". Neither comparison holds, so the present code passes "/sets/?.mc2" to `ReadWholeFile`, and normally no such file exists. If cmd_play makes the name absolute before it calls `SetNameForEngine`, this is masked there; that still has to be checked, but these two functions should not depend on it.

There is a second form of the same problem, one step earlier. `SetNameForEngine` checks that the argument itself survives the trip through Windows-1252, and then returns without a `native` entry. With "unit1.mc2" typed in /sets/Ж the argument passes that check, yet the engine probably spells the full path as "/sets/?/unit1.mc2". Nothing is there to translate it, because `ToolSetSources` installs its `read_file` only when `native` is set.

I could make the argument absolute inside `SetNameForEngine` and build the alias from that. However, `result.name` would then change for relative arguments, and the name is probably shown to the user or stored with a run. It would also turn a built-in set's name into a path, which would stop it from being found as a resource. So I leave `name` and `alias` as they are and teach the read side a second spelling, the alias under the current folder. For that spelling I use `AnchoredToCurrentFolder`, which belongs to the set loader, instead of joining the strings here. The comparison is exact, so it matters that the spelling agrees with the engine's, and the loader's own function is the likeliest to agree.

The lambda then tries the alias as given first and the full alias second, through a small helper, `NativeFileFor`, that holds the two existing comparisons. The second attempt is paired with the native file under the current folder. For "Ж.mc2" in /sets, a request for "/sets/?.mc2" now reads "/sets/Ж.mc2", and a request for "/sets/NEXT.MC2" resolves to that same path, so a failed read still names the full path. An absolute `native->file` replaces the folder when the two are joined, so absolute arguments resolve as before, and a request that matches neither alias is still read unchanged.

For the second form, `SetNameForEngine` now also asks whether the current folder survives the round trip when the argument is relative. If it does not, the result keeps its name and gains a `native` entry whose alias equals that name. From /sets/Ж, "/sets/?/unit1.mc2" then maps to "/sets/Ж/unit1.mc2". I do not limit this to names of set files, because a built-in set may be followed by a file from the current folder, and that file needs the same translation.

Two edge cases need care. An empty argument names no file, and under the current folder its alias would be the folder itself; I exclude it. If the current folder cannot be determined, `current_path` reports an error, and `EngineSpellsCurrentFolder` then answers true, so a convertible argument gets no `native` entry, just as today.

Tests should change into a temporary folder and read through `ToolSetSources` with the full alias path, once for "Ж.mc2" in a plain folder and once for "unit1.mc2" in a folder named "Ж". Each should also read a neighbouring set. A further check should pin down that a convertible relative name in a convertible folder still has no `native` entry, and that an absolute alias still reads its file.

@@ -3,9 +3,12 @@
  * SetNameForEngine keeps the argument when its Windows-1252 form maps back to the same path.
  * Otherwise it builds an alias with "?" for each character Windows-1252 lacks. ToolSetSources then
  * sends reads of that alias, or of any file in the alias's folder, to the native file or to its
- * folder.
+ * folder. The engine puts the current folder before a relative name, so both functions also
+ * allow for a current folder that Windows-1252 cannot spell.
  */
 #include "tool_sources.h"
+
+#include <system_error>
 
 #include "command.h"
 #include "common/cp1252.h"
@@ -55,6 +58,25 @@
   return alias;
 }
 
+// False when Windows-1252 cannot spell the current folder. True when that folder cannot be
+// determined: there is then no native folder to send reads to.
+bool EngineSpellsCurrentFolder() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  return error || PathFromCp1252(Cp1252FromPath(folder)) == folder;
+}
+
+// The native path for a request that names the alias of file, or a file in the alias's folder;
+// nullopt for any other request.
+std::optional<fs::path> NativeFileFor(const fs::path& requested, const fs::path& alias,
+                                      const fs::path& file) {
+  if (requested == alias) return file;
+  if (requested.parent_path() == alias.parent_path()) {
+    return file.parent_path() / requested.filename();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SetArgument SetNameForEngine(const std::string& argument) {
@@ -62,6 +84,10 @@
   // The argument is kept as is only when it converts and the converted text, read back as a path,
   // equals the original path.
   if (Utf8ToCp1252(argument, &result.name) && PathFromCp1252(result.name) == fs::path(argument)) {
+    // A relative name still needs the native file when the folder put before it has no spelling.
+    if (!argument.empty() && fs::path(argument).is_relative() && !EngineSpellsCurrentFolder()) {
+      result.native = NativeSetFile{result.name, fs::path(argument)};
+    }
     return result;
   }
   result.name = AliasOf(argument);
@@ -73,15 +99,17 @@
   SetSources sources =
       MakeSetSources(&BuiltinResources(), BonusLibraryFolders(fs::path(ProgramFolder()), data_folder));
   if (native) {
+    // The engine asks for a relative alias as it stands or under the current folder. An absolute
+    // alias and file are the same in both forms.
     fs::path alias = PathFromCp1252(native->alias);
-    sources.read_file = [alias, native = *native](const fs::path& requested, std::uintmax_t limit) {
-      fs::path file = requested;
-      if (requested == alias) {
-        file = native.file;
-      } else if (requested.parent_path() == alias.parent_path()) {
-        file = native.file.parent_path() / requested.filename();
-      }
-      return ReadWholeFile(file, limit);
+    fs::path full_alias = PathFromCp1252(AnchoredToCurrentFolder(native->alias));
+    std::error_code error;
+    fs::path full_file = fs::current_path(error) / native->file;
+    sources.read_file = [alias, full_alias, file = native->file, full_file](
+                            const fs::path& requested, std::uintmax_t limit) {
+      std::optional<fs::path> found = NativeFileFor(requested, alias, file);
+      if (!found) found = NativeFileFor(requested, full_alias, full_file);
+      return ReadWholeFile(found.value_or(requested), limit);
     };
   }
   return sources;
